A single `cell_bounds` call can work through a very large number of cells, and a cell with many corner combinations is slow on its own. During that time the user's interrupt goes unnoticed, so a certification started with too large a problem cannot be abandoned until the call returns.

Please make `cell_bounds` respond to an interrupt every few milliseconds of work, including partway through an expensive cell, by ending with the `Interrupted` signal the other kernels use. Without an interrupt, the returned bounds must stay identical to the last bit, and cheap cells must not become noticeably slower.

`cell_bounds` runs through all `m` cells in one loop. For each cell it computes the first-order bound, the relative weights and then up to six rounds of second-order bounds. Neither the cell loop nor the start of a round looks for an interrupt. The library already has a convention for this: `check_interrupt()` in `common/failure.h` throws `Interrupted`, and its comment says that long-running kernels call it every few milliseconds of work. This kernel is the inner loop of a branch and bound, so it is exactly the kind of code that comment addresses.

The simplest answer would be to call `check_interrupt()` once per cell, or once every fixed number of cells. Neither suits this computation, because the cost of a cell varies so much. With few corners and combinations, a cell is cheap enough that asking the R side each time would be a noticeable part of the run. With thousands of combinations, even one cell can take long enough that a check between cells comes late.

I therefore count work rather than cells. A small struct, `InterruptPoll`, derives two costs from the factors and `Q`: one for the first-order bound together with the relative weights, and one for a single round. Both costs are the same for every cell, so computing them once per call is enough. `charge()` adds a cost to a running count, and when the count reaches 100000 steps it resets the count and calls `check_interrupt()`. A step ranges from one comparison to a logarithm with a few square roots, so I expect that budget to amount to a few milliseconds at most. It is an estimate, not a measured figure.

The count has to include the passes that grow fastest. In the first-order bound that is the comparison of corner pairs, which grows with the square of `corners`. In a round it is the pass that gathers the corner weights, which goes over all combinations once per corner and so costs `corners * Q` per factor. If I counted only the categories of each corner, a cell with many combinations would look almost free, and the check would come far too seldom in the very case that matters most.

Take two factors with 4 corners and 3 categories each, and 16 combinations. A round is charged 12 + 16 + 64 = 92 steps per factor plus 16 for the combinations, which makes 200. Six rounds come to 1200 steps, so if all six run, a check happens by the 84th cell at the latest. Now take three factors with 16 corners and 5 categories each, and 4096 combinations. A round is charged 213232 steps, which is over the budget, so every round begins with a check. Today neither input leads to a check, whatever `m` is.

I charge each piece of work just before it runs. An interrupt that arrives during one round is then answered before the next expensive one starts. A round that ends early is still charged in full, which only brings the next check forward slightly. A call whose total stays below the budget makes no check at all. That is acceptable because such a call is short, and code that makes many short calls probably has to look for the interrupt between them.

The numerical results do not depend on any of this. The counter is integer arithmetic that no bound reads, and the order of the floating-point operations is unchanged. Throwing midway is also safe: the working space and the partial result are local objects that clean up after themselves, and the inputs are only read. The signature of `cell_bounds` stays as it is, so callers compile as before. The one thing they can notice is that `Interrupted` may now leave the call, and `common/failure.h` says the boundary answers that signal.

The native test programs link a stub of `interrupt_requested()` that returns false, so their expected values should hold unchanged. A useful new test would link a stub that returns true. It should pin down that a call with enough work throws `Interrupted`, that one expensive cell alone is enough to trigger it, and that a tiny call still returns its bounds.

@@ -122,6 +122,38 @@
   std::vector<double> far, t0;
 };
 
+// Looks for the user's interrupt every few milliseconds of work.  What a cell
+// costs depends on the corners, the categories, the combinations and the
+// rounds it takes, so the work is counted in steps of the inner loops, not in
+// cells.
+struct InterruptPoll {
+  InterruptPoll(const std::vector<CellFactor>& factors, std::size_t Q) {
+    for (const CellFactor& f : factors) {
+      // the roots of every corner and the distances of every pair, then the
+      // relative weights
+      per_first += f.corners * (f.corners + 1) / 2 * f.dim + Q;
+      per_first += f.dim * (f.corners + n_lambdas);
+      // the terms of every corner, their sums over the combinations, and the
+      // new corner weights (one pass over the combinations per corner)
+      per_round += f.corners * f.dim + Q + f.corners * Q;
+    }
+    per_first += Q;
+    per_round += Q;
+  }
+  // Counts work about to be done; throws Interrupted when the user asked.
+  void charge(std::size_t steps) {
+    done += steps;
+    if (done < budget) return;
+    done = 0;
+    check_interrupt();
+  }
+  static constexpr std::size_t budget = 100000;
+  // steps of the first-order bound with the relative weights, and of one
+  // round of the second-order bounds; the same for every cell
+  std::size_t per_first = 0, per_round = 0;
+  std::size_t done = 0;
+};
+
 // The first-order bound: how far the corners' products can reach from the
 // largest corner probability, by the Bhattacharyya coefficients of each
 // factor's corners.
@@ -204,7 +236,7 @@
 SecondOrder second_order_bounds(const std::vector<CellFactor>& factors, const Corners& pt,
                                 std::span<const int> combos, std::size_t Q, double n,
                                 double rn, double kappa, double slack, double thresh,
-                                double u_first, Scratch& s) {
+                                double u_first, Scratch& s, InterruptPoll& poll) {
   const std::size_t K = factors.size();
   SecondOrder u;
   for (std::size_t k = 0; k < K; ++k) {
@@ -223,6 +255,7 @@
                     std::min(u_comp, u_cen));
   };
   for (int round = 0; round < 6; ++round) {
+    poll.charge(poll.per_round);
     const double s_up = best();
     std::fill(s.kl.begin(), s.kl.end(), 0.0);
     std::fill(s.rt.begin(), s.rt.end(), 0.0);
@@ -361,6 +394,7 @@
   // expm1 of each lambda of the relative bound, the same for every cell
   double em1[n_lambdas];
   for (std::size_t l = 0; l < n_lambdas; ++l) em1[l] = std::expm1(lambdas[l]);
+  InterruptPoll poll(factors, Q);
   for (std::size_t c = 0; c < m; ++c) {
     const Corners pt{factors, m, c};
     double amax = -inf;
@@ -372,10 +406,11 @@
       if (!a_low.empty()) s.qq[q] = std::min(1.0, std::max(0.0, 1.0 - a_low[c + q * m]));
     }
     out.amax[c] = amax;
+    poll.charge(poll.per_first);
     const double u_first = first_order_bound(factors, pt, combos, Q, n, s);
     relative_weights(factors, pt, s_low[c], n, em1, s);
     const SecondOrder second = second_order_bounds(factors, pt, combos, Q, n, rn, kappa, slack,
-                                                   thresh, u_first, s);
+                                                   thresh, u_first, s, poll);
     const double u_plain = second.plain;
     const double u_cs = second.cs;
     double u_rel = second.rel;
